The line drawing tests only look at lines in comfortable places. The painted pictures never reach the edge of the surface, and the overflow test goes past the upper end of the 32-bit range but not the lower end. Nothing checks a tail that lands exactly on either limit. Please cover lines that run in all eight directions, that cross an edge of the surface or lie just outside it, and that touch or pass both limits. Where a test picks out single calls of a moved or zero-length line, it should compare the complete sequence, so that a stray call is noticed.

These tests pin down two things about a line: the sequence of graphics calls it makes, and the pixels it leaves on a surface of 12 by 9 pixels. Both are checked strictly, but for a narrow choice of positions. The fixture line goes from (10, 20) to (5, 40), so the call sequence is mostly seen for a vector that is negative in x and positive in y. The vertical and slanted pictures start at (5, 1) and (2, 2) and run downwards or down and to the right, inside the surface.

The overflow test has the same bias. It uses heads at `kMost` with a vector of 1, once in x and once in y, and expects error 6. An addition that guarded only the upper end of the range would pass it, although a head at -2147483648 with a vector of -1 is just as much out of range. There is also no case that stays barely inside the range, so a guard that is too strict by one would go unnoticed as well.

A second weakness is how some results are compared. `IsPaintedAtDescriptor4` looks at entries 5 and 6 of the calls after a stretch, and `WithoutLengthIsTheSamePathAndLeavesNoPixel` takes the slice from 4 up to 9. If a moved line made an additional call after its `LineTo`, the first test would stay green. If a line without length left its pen selected, the slice alone would not show it.

I want one way to say what a complete drawing looks like for any two points. `kCallsOfDraw` already holds the full sequence, and only the two path points and the pen width vary between the cases I care about. So `CallsBetween` copies that list and replaces entries 2, 5 and 6. Its width defaults to 3, because that is the width in `kCallsOfDraw`. Writing out eleven strings for each position would be the alternative, but the one coordinate that matters would drown in repetition.

The expected sequence assumes colour 5, so the lines under test need that colour and width 3. The fixture and the overflow test each set these two properties by hand. I put them into `Styled`, which builds on `At`, and use it in both places. `At` remains for the pictures, because `PictureOf` chooses its own colours and most pictures want the width a new line has. The fixture still sets back colour 6 itself, since only the test about colour requests depends on it.

For directions I place eight tails around the head at (10, 20), so that each part of the vector is negative, zero and positive. With the tail at (2, 14) the vector is (-8, -6), and the calls must contain `MoveToEx(dc:1, 10, 20)` followed by `LineTo(dc:1, 2, 14)`. An implementation that sorted the two points, or took the absolute value of a size, would fail there. I write the tails as literal coordinates and derive the vectors from them, so the expectation does not repeat the addition that is being tested.

I deliberately check these directions through calls and not through pixels. `LineTo` is documented to leave out its end point, but this line is stroked as a path with a flat-ended pen of the extended kind. Which column stays bare when such a line runs to the left is something I would have to guess from the checks I have. The calls state the line's own responsibility exactly, and the rasterising belongs to the graphics interface.

Coordinates off the surface deserve the same treatment. `CallsOfDraw` paints on 60 by 60 pixels, so a line from (-3, -4) to (5, 2) crosses the top left corner and one from (100, 200) to (92, 194) lies entirely outside. In both cases the line should pass its points on unchanged, because clipping is the job of the context: the interface says that any 32-bit coordinate is allowed and that what lies outside the bitmap is cut off.

The pictures then show that clipping from the user's side. A horizontal line from (-3, 4) with a vector of 8 covers columns -3 to 4, so row 4 reads `#####.......`. One from (8, 4) covers columns 8 to 15, of which the last four on the surface remain. The vertical counterparts start at row -2 and row 6 and leave four and three pixels. These values follow from the rule that a line to the right or downwards paints its length and omits its end point.

Lines right beside the surface make that rule sharper. A line from (-8, 4) with a vector of 8 has its end point at column 0, on the surface, yet it must leave no pixel because the end point is not painted. The vertical line from (5, -6) does the same for row 0. Lines beginning at column 12 and row 9 cover the other two sides. With width 3 the spread is one row to each side, so lines at rows -2 and 10 reach rows -1 and 9 at most and must stay invisible too.

Width matters at an edge and in the other direction. A line of width 3 along row 0 loses the row above it and keeps rows 0 and 1. A vertical line of width 3 at column 5 should fill columns 4 to 6 over rows 1 to 6, which is the picture of the thin vertical line spread by one column to each side. That guards against a width that only takes effect vertically.

At the lower limit I use `kLeast`, written as `-kMost - 1` so that the literal itself does not overflow. A head at (`kLeast`, 0) with the vector (-1, 5) should raise error 6 after the pen has been created and selected, then restore the stock pen and delete the new one, just as the upper cases do. The present test never tries this input. With four lines in the same loop, both ends of the range are held to the same six calls in both coordinates.

Just inside the limits the line must be drawn normally. A head at (2147483646, 2147483642) with the vector (1, 5) has its tail at (2147483647, 2147483647), and the full sequence must end in the path being stroked and the pen being deleted. I mirror this at `kLeast`, and I also start at both limits with vectors that lead back into the range. The vectors are short, so the test is about the arithmetic and not about stroking a line of billions of pixels.

The zero-length test needs one small precaution. `PictureOf` sets colour 7, so on the second round of the loop the line would no longer match a sequence that expects colour 5; the colour therefore has to be set again for each width. With that, width 1 is compared with a pen of width 1 and width 3 with a pen of width 3, including selection and cleanup, where until now only the five path calls count. The bare picture gets a name, `kBare`, because the lines beside the surface need it as well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raises.h"
@@ -16,13 +17,23 @@
 
 using Calls = std::vector<std::string>;
 
-// The largest 32-bit signed value, so a head here with a vector of 1 puts the tail out of range.
+// The two ends of the 32-bit signed range: a head at kMost with a vector of 1, or at kLeast with a
+// vector of -1, puts the tail out of range.
 constexpr Long kMost = 2147483647;
+constexpr Long kLeast = -kMost - 1;
 
 // Builds a line with its head at (xs, ys) and its vector (dx, dy), placed through the fixture's
 // Placed helper.
 std::shared_ptr<clsLine> At(Long xs, Long ys, Long dx, Long dy) {
   return test::Placed<clsLine>(xs, ys, dx, dy);
+}
+
+// The same in colour 5 and width 3, which give the pen of kCallsOfDraw.
+std::shared_ptr<clsLine> Styled(Long xs, Long ys, Long dx, Long dy) {
+  auto line = At(xs, ys, dx, dy);
+  line->ColorFore(5);
+  line->PenWidth(3);
+  return line;
 }
 
 // For the fixture line, head (10, 20) plus vector (-5, 20) gives the tail (5, 40) in LineTo. The
@@ -42,6 +53,16 @@
     "DeleteObject(pen:1)",
 };
 
+// kCallsOfDraw for a line of colour 5 between two other points, in width 3 unless told otherwise.
+// Only the width of the pen and the two points of the path differ.
+Calls CallsBetween(Long fromX, Long fromY, Long toX, Long toY, Long width = 3) {
+  Calls calls = kCallsOfDraw;
+  calls[2] = "ExtCreatePen(0x011206, " + std::to_string(width) + ", {0, 0x0a0005, 0}, 0) -> pen:1";
+  calls[5] = "MoveToEx(dc:1, " + std::to_string(fromX) + ", " + std::to_string(fromY) + ")";
+  calls[6] = "LineTo(dc:1, " + std::to_string(toX) + ", " + std::to_string(toY) + ")";
+  return calls;
+}
+
 class DrawnLine : public test::ShapeTest<clsLine> {
  protected:
   void SetUp() override {
@@ -49,17 +70,18 @@
     // Every Draw in these tests goes through colors_, which records each colour number it is asked
     // for.
     Platform::Current().colorService = colors_;
-    line_ = At(10, 20, -5, 20);
-    line_->ColorFore(5);
+    line_ = Styled(10, 20, -5, 20);
     // The back colour is set so that AsksForItsColourAlone can show it is never asked for; only 5
     // is.
     line_->ColorBack(6);
-    line_->PenWidth(3);
   }
 
   const std::shared_ptr<test::TracedColors> colors_ = std::make_shared<test::TracedColors>();
   std::shared_ptr<clsLine> line_;
 };
+
+/// What PictureOf gives for a line that leaves no pixel.
+const Calls kBare(9, "............");
 
 /// What a line paints in its colour on a surface of 12 by 9 pixels: '#', and '.' where the ground is left.
 Calls PictureOf(clsLine& line) {
@@ -93,6 +115,27 @@
   EXPECT_EQ(CallsOfDraw(*line_), kCallsOfDraw);
 }
 
+TEST_F(DrawnLine, RunsFromItsHeadToItsTailInEveryDirection) {
+  // The tails lie all around the head, so each part of the vector is negative, 0 and positive.
+  const std::vector<std::pair<Long, Long>> tails = {{18, 20}, {18, 26}, {10, 26}, {2, 26},
+                                                    {2, 20},  {2, 14},  {10, 14}, {18, 14}};
+  for (const auto& [x, y] : tails) {
+    const auto line = Styled(10, 20, x - 10, y - 20);
+    // The path begins at the head, also when the tail is to the left of it or above it.
+    EXPECT_EQ(CallsOfDraw(*line), CallsBetween(10, 20, x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(DrawnLine, PassesPointsOutsideTheSurfaceOn) {
+  // CallsOfDraw paints on 60 by 60 pixels. Cutting off is left to the context.
+  // Across the top left and the bottom right corner:
+  EXPECT_EQ(CallsOfDraw(*Styled(-3, -4, 8, 6)), CallsBetween(-3, -4, 5, 2));
+  EXPECT_EQ(CallsOfDraw(*Styled(55, 58, 8, 6)), CallsBetween(55, 58, 63, 64));
+  // Wholly outside:
+  EXPECT_EQ(CallsOfDraw(*Styled(-20, -30, 8, 6)), CallsBetween(-20, -30, -12, -24));
+  EXPECT_EQ(CallsOfDraw(*Styled(100, 200, -8, -6)), CallsBetween(100, 200, 92, 194));
+}
+
 TEST_F(DrawnLine, HasNoFrameAndThePrinterGetsTheSameCalls) {
   EXPECT_EQ(CallsOfDraw(*line_, true), kCallsOfDraw);
   // Drawing to a printer, under any name, makes exactly the same calls as drawing to a screen
@@ -118,14 +161,12 @@
   line_->UpdateDisplayWithTransx();
   line_->Stretch(0, 0, ePD_None);
   // The head moves by (1, 2) to (11, 22) while the tail stays at (5, 40).
-  EXPECT_EQ(CallsOfDraw(*line_)[5], "MoveToEx(dc:1, 11, 22)");
-  EXPECT_EQ(CallsOfDraw(*line_)[6], "LineTo(dc:1, 5, 40)");
+  EXPECT_EQ(CallsOfDraw(*line_), CallsBetween(11, 22, 5, 40));
   line_->Stretch(1, 2, ePD_LineTail);
   line_->UpdateDisplayWithTransx();
   // After the tail stretch is applied, the head is at (10, 20) again and the tail is (5, 40) plus
   // (1, 2).
-  EXPECT_EQ(CallsOfDraw(*line_)[5], "MoveToEx(dc:1, 10, 20)");
-  EXPECT_EQ(CallsOfDraw(*line_)[6], "LineTo(dc:1, 6, 42)");
+  EXPECT_EQ(CallsOfDraw(*line_), CallsBetween(10, 20, 6, 42));
 }
 
 TEST_F(DrawnLine, AsksForItsColourAlone) {
@@ -150,15 +191,27 @@
 }
 
 TEST_F(DrawnLine, ATailBeyond32BitsOverflowsAndLeavesNothingBehind) {
-  for (const auto& line : {At(kMost, 0, 1, 5), At(0, kMost, 5, 1)}) {
-    line->ColorFore(5);
-    line->PenWidth(3);
+  // Past the upper and the lower end of the range, in x and in y.
+  for (const auto& line : {Styled(kMost, 0, 1, 5), Styled(0, kMost, 5, 1), Styled(kLeast, 0, -1, 5),
+                           Styled(0, kLeast, 5, -1)}) {
     const Calls calls =
         test::CallsOfPainting([&](Long dc) { EXPECT_EQ(ErrorOf([&] { line->Draw(dc, false); }), 6); });
     // No path is begun.
     EXPECT_EQ(calls, (Calls{kCallsOfDraw[0], kCallsOfDraw[1], kCallsOfDraw[2], kCallsOfDraw[3],
                             kCallsOfDraw[9], kCallsOfDraw[10]}));
   }
+}
+
+TEST_F(DrawnLine, PointsAtTheEndsOf32BitsAreStillDrawn) {
+  // The tail is the last point that fits, in both coordinates.
+  EXPECT_EQ(CallsOfDraw(*Styled(kMost - 1, kMost - 5, 1, 5)),
+            CallsBetween(kMost - 1, kMost - 5, kMost, kMost));
+  EXPECT_EQ(CallsOfDraw(*Styled(kLeast + 1, kLeast + 5, -1, -5)),
+            CallsBetween(kLeast + 1, kLeast + 5, kLeast, kLeast));
+  // The head is that point, and the vector leads back into the range.
+  EXPECT_EQ(CallsOfDraw(*Styled(kMost, kMost, -1, -5)), CallsBetween(kMost, kMost, kMost - 1, kMost - 5));
+  EXPECT_EQ(CallsOfDraw(*Styled(kLeast, kLeast, 1, 5)),
+            CallsBetween(kLeast, kLeast, kLeast + 1, kLeast + 5));
 }
 
 TEST_F(DrawnLine, AnyWidthGoesIntoThePen) {
@@ -173,13 +226,12 @@
   const auto line = At(5, 4, 0, 0);
   for (const Long width : {1, 3}) {
     line->PenWidth(width);
-    const Calls calls = CallsOfDraw(*line);
-    // Calls 4 to 8 are the path: a zero-length line is still moved to, lined to and stroked.
-    EXPECT_EQ(Calls(calls.begin() + 4, calls.begin() + 9),
-              (Calls{"BeginPath(dc:1)", "MoveToEx(dc:1, 5, 4)", "LineTo(dc:1, 5, 4)", "EndPath(dc:1)",
-                     "StrokePath(dc:1)"}));
+    // PictureOf leaves the line in colour 7, so its colour is set anew for each width.
+    line->ColorFore(5);
+    // A zero-length line is still moved to, lined to and stroked, and its pen is put away.
+    EXPECT_EQ(CallsOfDraw(*line), CallsBetween(5, 4, 5, 4, width));
     // The stroke leaves no pixel, whether the width is 1 or 3.
-    EXPECT_EQ(PictureOf(*line), Calls(9, "............")) << width;
+    EXPECT_EQ(PictureOf(*line), kBare) << width;
   }
 }
 
@@ -220,6 +272,65 @@
   EXPECT_EQ(PictureOf(*line), thick);
 }
 
+TEST_F(DrawnLine, IsCutOffAtTheEdgesOfTheSurface) {
+  // Of columns -3 to 4, those from 0 on are left.
+  const auto left = At(-3, 4, 8, 0);
+  EXPECT_EQ(PictureOf(*left), (Calls{"............",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............",  //
+                                     "#####.......",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............"}));
+  // Of columns 8 to 15, those up to 11 are left.
+  const auto right = At(8, 4, 8, 0);
+  EXPECT_EQ(PictureOf(*right), (Calls{"............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "........####",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............"}));
+  // Of rows -2 to 3, those from 0 on are left.
+  const auto above = At(5, -2, 0, 6);
+  EXPECT_EQ(PictureOf(*above), (Calls{".....#......",  //
+                                      ".....#......",  //
+                                      ".....#......",  //
+                                      ".....#......",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............"}));
+  // Of rows 6 to 11, those up to 8 are left.
+  const auto below = At(5, 6, 0, 6);
+  EXPECT_EQ(PictureOf(*below), (Calls{"............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      "............",  //
+                                      ".....#......",  //
+                                      ".....#......",  //
+                                      ".....#......"}));
+}
+
+TEST_F(DrawnLine, LeavesNoPixelBesideTheSurface) {
+  // The first and the third have their end point at column 0 and row 0, where it is not painted.
+  for (const auto& line : {At(-8, 4, 8, 0), At(12, 4, 8, 0), At(5, -6, 0, 6), At(5, 9, 0, 6)}) {
+    EXPECT_EQ(PictureOf(*line), kBare);
+  }
+  // Width 3 reaches one row further, which is still row -1 above and row 9 below.
+  for (const auto& line : {At(2, -2, 8, 0), At(2, 10, 8, 0)}) {
+    line->PenWidth(3);
+    EXPECT_EQ(PictureOf(*line), kBare);
+  }
+}
+
 TEST_F(DrawnLine, PaintsDownAndAcross) {
   const auto down = At(5, 1, 0, 6);
   EXPECT_EQ(PictureOf(*down), (Calls{"............",  //
@@ -229,6 +340,29 @@
                                      ".....#......",  //
                                      ".....#......",  //
                                      ".....#......",  //
+                                     "............",  //
+                                     "............"}));
+  down->PenWidth(3);
+  // Width 3 spreads one column to each side of column 5, and the flat ends add no rows.
+  EXPECT_EQ(PictureOf(*down), (Calls{"............",  //
+                                     "....###.....",  //
+                                     "....###.....",  //
+                                     "....###.....",  //
+                                     "....###.....",  //
+                                     "....###.....",  //
+                                     "....###.....",  //
+                                     "............",  //
+                                     "............"}));
+  // Along the upper edge, width 3 loses the row above the surface and keeps rows 0 and 1.
+  const auto edge = At(2, 0, 8, 0);
+  edge->PenWidth(3);
+  EXPECT_EQ(PictureOf(*edge), (Calls{"..########..",  //
+                                     "..########..",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............",  //
+                                     "............",  //
                                      "............",  //
                                      "............"}));
   // From (2, 2) with vector (8, 6), pixels run to (9, 7); the end point (10, 8) stays ground.
